The host tool tests spell out the same command lines again and again. The three tests that render each build the plug-in, length and output arguments by hand, and the two listing tests each repeat the same steps to run the tool, check its exit code and parse its JSON. A change to how the tool is called has to be made in several places, and what a test is really asking for is hard to pick out. Each test should state just what is particular to its call, with the existing checks kept and the tool's output still shown on failure.

The tests here drive the tool through `runTool`, which takes a list of arguments and gives back the printed output and the exit code. That is the right level for a single call, but the tests use it for two recurring kinds of call, a render and a JSON listing, and each test assembles its call from scratch. The duplication is in those surroundings of `runTool`, not in `runTool` itself.

For renders, three places name `--plugin` with a bundle's full path, `--seconds` with a length, and `--output` with `out.wav` in the work folder. The preset test does it inside the `renderWith` lambda, with a separate `output` variable above it. The plot test builds a `juce::StringArray` that mixes these arguments with its own. The test that tries both bundles passes them inline. What differs is the bundle, the length, and options such as `--preset-name`, `--set` and `--plot`.

For listings, two places add `--json`, run the tool, assert that the exit code is 0, parse the output and assert something about the shape of the result. One asserts that the listing is an object, the other that its `presets` entry is an array. Everything before that last assertion is the same sequence, so it belongs in one place.

I add two helpers beside the existing ones in the anonymous namespace. `runRender` takes the bundle, the seconds and an optional list of extra arguments, and returns the same `Run` that `runTool` returns. I keep that return type because the callers treat the result differently: the plot test asserts on the exit code, while the test over both bundles only expects it to be 0, so the check should stay with them.

`runListing` goes one step further and returns the parsed `juce::var`, because neither listing test needs the raw output once it has been parsed. A helper that returns a value cannot use googletest's `ASSERT_` macros, since those return from a void function. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts ceremony back into the tests I am trying to simplify. I use `EXPECT_` in the helper instead, and let each test keep an `ASSERT_` on the listing it receives.

That choice only works if a failed run cannot slip through, so the helper returns an empty `juce::var` when the exit code is not 0. Suppose the tool prints one line of error and exits with 1. Today `ASSERT_EQ (run.exitCode, 0u)` fails, shows that line and ends the test. With the helper, the `EXPECT_EQ` fails and shows the same line, the test receives a void value, and its own `ASSERT_TRUE` ends it. There are two failure entries instead of one, but the test stops before it reads anything from the listing.

The other bad case is an exit code of 0 with output that is not a JSON object. The parameter test already rejects this with `isObject()`, and the preset test rejects it because `listing["presets"]` is then not an array. In the helper, `isObject()` is checked for both, with the raw output in the message. The preset test still needs its own array assertion, because an object without `presets` would pass the helper. Since the raw output is no longer at hand there, that message prints the listing through `juce::JSON::toString`.

Moving checks into a shared function has one cost: the failure's line number then points into the helper and not to the test. I put a `SCOPED_TRACE` with the joined arguments at the top of `runListing`. For the parameter test this also says which bundle was being listed, since the arguments contain its path, and the present messages carry only the output.

The render arguments can be followed through an example. `renderWith ("default preset")` today passes `--plugin` and the bundle path, `--seconds 0.1`, `--output` and the path of `out.wav`, then `--preset-name` and `default preset`. With `runRender (TestPaths::builtBundle(), "0.1", { "--preset-name", name })` the list is the same, in the same order. The lambda itself is worth keeping, because it fixes the bundle and the length for that test, but it no longer needs to capture anything.

The plot test is the one place where the order changes. Today `--set flavour_duck=100` stands between `--seconds 1` and `--output`; afterwards it follows the output path, with `--plot` and any `--plot-size` still behind it. Each value still comes directly after its option, so this is probably irrelevant to the tool, but it is worth confirming with a run of that test. I do not think preserving the old position would justify a more complicated helper.

I leave the paths as they are. Renders still go to `out.wav` in the work folder, and the plot test still deletes its own `plot.png` before it runs the tool. Making the output file a parameter of `runRender` would be easy, but all three places use the same name, so the parameter would have a single value. The seconds stay text, because they are passed on to the command line as written: `"0.1"`, `"1"` and `"0.2"` remain what the tool receives.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every present expectation survives: the exit code of 0 for both kinds of listing, the object and array checks, and the checks on each render's `Run`. The two bundles should go through both helpers, as the listing loop and the rendering loop already cover them, so a mistake in the shared arguments would show up in either format.

@@ -57,6 +57,39 @@
         auto folder = TemporaryHome::current().getChildFile ("work");
         folder.createDirectory();
         return folder;
+    }
+
+    /** Renders through the tool with the given bundle and length in seconds, into out.wav in the
+        work folder. What else a test asks of the tool goes in extra, after the arguments that
+        the renders share. */
+    Run runRender (const juce::File& bundle, const juce::String& seconds, const juce::StringArray& extra = {})
+    {
+        juce::StringArray arguments { "--plugin", bundle.getFullPathName(), "--seconds", seconds,
+                                      "--output", workFolder().getChildFile ("out.wav").getFullPathName() };
+        arguments.addArray (extra);
+        return runTool (arguments);
+    }
+
+    /** Runs the tool with the given arguments and --json, and reads back the listing it prints.
+        A failed run or output that is no JSON object is reported here, together with the output.
+        The helper cannot end the test itself, so the caller asserts on the listing before using
+        it; after a failed run the listing is void. */
+    juce::var runListing (juce::StringArray arguments)
+    {
+        arguments.add ("--json");
+        // The checks below are shared, so their line numbers do not tell which call failed.
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0u) << run.output;
+
+        // Even a listing that parses must not pass when the tool reported a failure.
+        if (run.exitCode != 0)
+            return {};
+
+        auto listing = juce::JSON::parse (run.output);
+        EXPECT_TRUE (listing.isObject()) << run.output;
+        return listing;
     }
 
     // The result points into the listing's own array, so the listing must outlive it; null means
@@ -110,11 +143,8 @@
     // apart by isVst3 further down.
     for (const auto& bundle : { TestPaths::builtBundle(), TestPaths::builtLv2Bundle() })
     {
-        const auto run = runTool ({ "--plugin", bundle.getFullPathName(), "--list", "--json" });
-        ASSERT_EQ (run.exitCode, 0u) << run.output;
-
-        const auto listing = juce::JSON::parse (run.output);
-        ASSERT_TRUE (listing.isObject()) << run.output;
+        const auto listing = runListing ({ "--plugin", bundle.getFullPathName(), "--list" });
+        ASSERT_TRUE (listing.isObject());
         EXPECT_EQ (listing["manufacturer"].toString(), "Vadorud");
         EXPECT_EQ (listing["version"].toString(), "1.0.0") << "the LV2 bundle's from its description's doap:release";
 
@@ -166,10 +196,8 @@
     saveUserPreset ("Mine", "80");
 
     // No plug-in is named: the presets can be listed without one.
-    const auto run = runTool ({ "--list-presets", "--json" });
-    ASSERT_EQ (run.exitCode, 0u) << run.output;
-    const auto listing = juce::JSON::parse (run.output);
-    ASSERT_TRUE (listing["presets"].isArray()) << run.output;
+    const auto listing = runListing ({ "--list-presets" });
+    ASSERT_TRUE (listing["presets"].isArray()) << juce::JSON::toString (listing);
 
     const auto root = TemporaryHome::current().getChildFile (".config/Vadorud/Dazeduv/Presets");
     EXPECT_EQ (listing["presetRoot"].toString(), root.getFullPathName());
@@ -199,13 +227,11 @@
     // The file takes the embedded preset's name but has the drive at 80, so the drive in the
     // tool's report tells which of the two was restored.
     saveUserPreset ("Default Preset", "80");
-    const auto output = workFolder().getChildFile ("out.wav").getFullPathName();
 
     // A tenth of a second is enough, since the checks read the printed report and not the audio.
-    auto renderWith = [&] (const char* name)
-    {
-        return runTool ({ "--plugin", TestPaths::builtBundle().getFullPathName(), "--seconds", "0.1",
-                          "--output", output, "--preset-name", name });
+    auto renderWith = [] (const char* name)
+    {
+        return runRender (TestPaths::builtBundle(), "0.1", { "--preset-name", name });
     };
 
     // Given in lower case, the name still finds "Default Preset". The embedded one wins, the note
@@ -252,10 +278,9 @@
         // second.
         plot.deleteFile();
 
-        juce::StringArray arguments { "--plugin", c.bundle.getFullPathName(), "--seconds", "1", "--set", "flavour_duck=100",
-                                      "--output", workFolder().getChildFile ("out.wav").getFullPathName(), "--plot", plot.getFullPathName() };
-        arguments.addArray (c.size);
-        const auto run = runTool (arguments);
+        juce::StringArray extra { "--set", "flavour_duck=100", "--plot", plot.getFullPathName() };
+        extra.addArray (c.size);
+        const auto run = runRender (c.bundle, "1", extra);
         ASSERT_EQ (run.exitCode, 0u) << run.output;
 
         const auto image = juce::ImageFileFormat::loadFrom (plot);
@@ -301,8 +326,7 @@
         // loader from one of the command line.
         EXPECT_NE (loadPlugin (bundle, error), nullptr) << error;
 
-        const auto run = runTool ({ "--plugin", bundle.getFullPathName(), "--seconds", "0.2",
-                                    "--output", workFolder().getChildFile ("out.wav").getFullPathName() });
+        const auto run = runRender (bundle, "0.2");
         EXPECT_EQ (run.exitCode, 0u) << run.output;
     }
 }
